The tests do not check what happens when a grain shifter goes unheard and is heard again. The realtime test also processes only shifters whose output is wanted. Resuming happens on the audio thread, so a drifting grain phase or a hidden allocation there could go unnoticed. We want coverage that a grain shifter resumes exactly as if heard all along, and that going unheard and resuming stays realtime-safe for both shifters.

ProcessingNeitherAllocatesNorLocks starts its watch and then feeds 4096 noise samples to both shifters through processSample. At 48 kHz that makes sixteen vocoder frames, and the output is wanted in all of them. The shimmer path does not always work this way. When a shifter pair's crossfade weight rests at 0, it calls listen on the grain shifters and setOutputWanted (false) on the vocoders. Neither call runs under the watch today, and no test compares a grain shifter that has listened with one that kept playing.

Correctness matters most for the grains. listen stores the sample and advances the phase and write position without computing an output, so the resumed output should be identical to uninterrupted playback. That is stricter than what the vocoder promises, because the vocoder restarts its phases after unheard frames. I therefore compare with ASSERT_EQ and no tolerance. Starting the reference from a copied position, as a skip test can, would not do here: it would take over any error in the phase or the buffer that listening had made. A reference that processes every sample from the beginning is independent.

The intervals matter because taps are computed 32 samples at a time. After 3000 samples at a fixed ratio, the last batch starts at sample 2976. Resuming at 3005 is offset 29, so that batch is still used; resuming at 3032 is offset 56, so a new one is needed. Listening from 0 to 100 covers a shifter that has never computed any taps. The interval from 3000 to 9000 is longer than the 4096-sample ring, so everything the taps read on resuming was stored by listen, and the phase passes its wrap at 4800 samples on the way.

As an example, at ratio 0.5 the grain is 2400 samples long and the phase moves by 1/4800 per sample. If listen stored its input but forgot the phase, five unheard samples would leave the taps 2.5 samples too close to the write position. Nothing in the present realtime test would notice, since it never listens and, besides the violation count, only checks that the sum is finite. On the interval from 3000 to 3005 taken by itself, the new comparison would probably fail at sample 3008, the first one past the batch already computed, and the message gives the interval and the sample.

For realtime safety, I extend the existing test inside the same watch. After the heard stretch, both shifters take the 4096 samples unheard, then the vocoder's output is wanted again and both process the input once more. The vocoder needs this most, because switching its output back on rebuilds its last eight frames at once, which is the likeliest place for an allocation to slip in. The grains use the block form of listen, the one the shimmer path calls. The violation count must still be 0, and the outputs go into the same sum, so the finite check covers the resumed samples too.

@@ -246,6 +246,35 @@
         velmora::StageProbe::takePositionOf (reference, skipping);
 
         EXPECT_EQ (run (skipping, input), run (reference, input)) << skipped << " skipped";
+    }
+}
+
+// Unheard, a grain shifter only listens; heard again, it must play exactly
+// what one heard all along plays, whether or not the taps it computed ahead
+// still reach the sample it resumes at.
+TEST (GrainShifter, AfterListeningItPlaysExactlyLikeAShifterHeardAllAlong)
+{
+    const auto input = noise (14000, 10);
+    const struct { int from, to; } cases[] { { 0, 100 }, { 3000, 3005 }, { 3000, 3032 }, { 3000, 9000 } };
+    for (const auto& c : cases)
+    {
+        GrainShifter reference, listening;
+        for (auto* s : { &reference, &listening })
+        {
+            s->prepare (fs);
+            s->configure (0.5f);
+        }
+        for (int n = 0; n < (int) input.size(); ++n)
+        {
+            const float x = input[(size_t) n];
+            const float expected = reference.processSample (x);
+            if (n >= c.from && n < c.to)
+            {
+                listening.listen (x);
+                continue;
+            }
+            ASSERT_EQ (listening.processSample (x), expected) << "unheard " << c.from << " to " << c.to << ", sample " << n;
+        }
     }
 }
 
@@ -585,6 +614,14 @@
     velmora::test::ScopedRealtimeWatch watch;
     for (const float x : input) // sixteen vocoder frames
         sum += grains.processSample (x) + vocoder.processSample (x);
+    // Unheard for as long, then heard again: the vocoder rebuilds its last eight frames at once.
+    vocoder.setOutputWanted (false);
+    grains.listen (input.data(), (int) input.size());
+    for (const float x : input)
+        sum += vocoder.processSample (x);
+    vocoder.setOutputWanted (true);
+    for (const float x : input)
+        sum += grains.processSample (x) + vocoder.processSample (x);
     const auto v = watch.violations();
     EXPECT_EQ (v.total(), 0) << v.allocations << " allocations, " << v.locks << " locks, " << v.systemCalls << " system calls";
     EXPECT_TRUE (std::isfinite (sum));
